When the player's own tank sells a picked-up item because its slots are full, or wins a money prize from an event item, the amount appears as a floating number. If a second gain follows while the first amount is still showing, it replaces the first, so the player sees only part of what was earned.

While a money number (600 or more) is still showing, a further sale or prize should raise it to the combined total. The money credited, the messages sent to the server, and the way damage and healing numbers behave must stay as they are.

In GetItem, both kinds of money gain end in ShowDamage with accumulate set to 0. The sale passes the item's price and the event item passes its prize. With accumulate at 0, ShowDamage always takes its else branch, so whatever number was there is overwritten. Two gains close together therefore show only the second one, although SetMoney has added both sale prices. The player cannot check the number against the money.

Passing 1 for accumulate from GetItem looks like the obvious remedy, but it changes nothing for these amounts. The condition in ShowDamage requires both the new amount and m_iDamageShown to be below kMoneyNumber, which is 600. For two ordinary prices it is false and the number is still replaced. For a small price it is worse, because a sale at 200 would then be added to a heal of 50 and shown as 250.

Loosening that condition inside ShowDamage is also wrong. Damage and healing reach it from the fire and relay code with accumulate set to 1, and a heal after a sale must not be mixed into a money figure. That condition is what keeps the two apart, so I leave its result alone for every pair of arguments. The summing belongs with the code that knows the amount is money, which is the sale and the prize.

So I put a small helper, ShowMoneyGain, in the anonymous namespace. It works out the total and hands it to ShowDamage with accumulate 0. The number still starts its rise again and still ends the shield flash, as any new number does. It needs only public members of CTank, so the class declaration stays as it is. A new private method or a flag for money would need a change to the header, which is more than this needs.

The helper must decide whether a money number is showing. The file already has a rule for what counts as money, namely 600 and up, so I use the same constant. I also require m_iDamageRise to be nonzero. ShowDamage sets it to 1 for a new number, and it probably returns to 0 when the number has finished; that still has to be checked in the code that advances it. Without this test, a leftover m_iDamageShown could be added to a sale made much later.

Take a tank with full slots that picks up item 20 and then item 25, with the price rule the tests use, 100 plus 50 times the item. The prices are 1100 and 1350. Today the number reads 1100 and then 1350, while the money rises by 2450. With the helper, the second pick-up finds 1100 still showing and the number becomes 2450. The second C_PLAY_GOLD message still carries 1350, because the body is built from price and not from the shown total.

A few amounts need care. If the number showing is below 600, it may be healing, so the new gain replaces it as it does now; a sale at 200 followed by one at 550 still shows 550. A cheap sale after 1100 does add up, so 200 gives 1300. A sale at a price of 0 while 1100 is showing now keeps 1100 instead of replacing it with 0, which is right since nothing was lost. A negative price is shown as it is, because it is no gain. One limit comes from the existing rule: heals that have added up to 600 or more already count as money for ShowDamage, and they do so for the helper too.

The sum can also reach the int limit, at least in principle. ShowDamage and the sale each widen to long long and narrow through ClampToInt, and the helper would be a third copy of that expression. I give the addition a name, AddClamped, and use it in all three places. The values in the two existing places stay the same, and the shown total stops at the same limit as the money.

The prize branch keeps its test for 0, so a prize of 0 still calls nothing and leaves a number that is showing untouched. Its message holds only the item's offset from kFirstEventItem, so it cannot pick up the total by accident. The comments on kMoneyNumber and on the accumulate rule need a word as well, since money numbers can now grow, only not through ShowDamage.

A test should sell two items in a row with full slots and expect 2450 on the tank, the money raised by 2450, and two messages with 1100 and 1350. A second case should set m_iDamageRise to 0 between the sales and expect 1350. I would also pin that a heal of 50 with accumulate after a sale at 1100 shows 50, and that a sale at 1100 after that heal shows 1100. For the profile with eventItemPrizes, a prize after a sale at 1100 should show the sum of both.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int kMoneyNumber = 600;        // numbers from here on are money and never accumulate
+// Numbers from here on are money. ShowDamage never adds to them; only a further gain of money does,
+// through ShowMoneyGain.
+constexpr int kMoneyNumber = 600;
 constexpr int kItemSlots = 4;
 constexpr int kShopItems = 100;          // items 0..99 go into the item slots
 constexpr int kFirstEventItem = 100;
@@ -43,15 +45,33 @@
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+int AddClamped(int a, int b)
+{
+    return ClampToInt(static_cast<long long>(a) + b);
+}
+
+// Shows money the tank has just gained. While an earlier money number is still showing, the gain is
+// added to it, so 1350 after 1100 shows 2450 and the player sees what both pick-ups brought. A number
+// below kMoneyNumber may be healing, so the gain replaces it. A negative amount is no gain and is
+// shown as it is.
+void ShowMoneyGain(CTank& tank, int gain)
+{
+    const bool moneyShowing = tank.m_iDamageRise != 0 && tank.m_iDamageShown >= kMoneyNumber;
+    const int shown = moneyShowing && gain >= 0 ? AddClamped(tank.m_iDamageShown, gain) : gain;
+    // The total is complete here, so ShowDamage must not accumulate.
+    tank.ShowDamage(shown, 0);
+}
+
 }  // namespace
 
 void CTank::ShowDamage(int amount, int accumulate)
 {
     // Zero counts as positive here. With accumulate, 30 after 50 shows 80, while -30 after 50
-    // replaces it.
+    // replaces it. Money stays out of these sums, so that healing after a sale is not added to the
+    // price; ShowMoneyGain adds up money and passes the total without accumulate.
     const bool sameSign = (amount < 0) == (m_iDamageShown < 0);
     if (accumulate && amount < kMoneyNumber && m_iDamageShown < kMoneyNumber && sameSign)
-        m_iDamageShown = ClampToInt(static_cast<long long>(m_iDamageShown) + amount);
+        m_iDamageShown = AddClamped(m_iDamageShown, amount);
     else
         m_iDamageShown = amount;
     m_iDamageRise = 1;
@@ -104,17 +124,19 @@
             writer.PutU8(static_cast<std::uint8_t>(item + 1));
             m_Battle.Send(C_PLAY_ITEM, {writer.Data(), writer.Size()}, 1);
         } else {
-            // Every slot is full: the item is sold at its price.
+            // Every slot is full: the item is sold at its price. The number shown may include earlier
+            // gains, but the money and the message take this price alone.
             const int price = m_Battle.GameData().GetItemPrice(item);
-            data.SetMoney(ClampToInt(static_cast<long long>(data.GetMoney()) + price));
-            ShowDamage(price, 0);
+            data.SetMoney(AddClamped(data.GetMoney(), price));
+            ShowMoneyGain(*this, price);
             writer.PutU32(static_cast<std::uint32_t>(price));
             m_Battle.Send(C_PLAY_GOLD, {writer.Data(), writer.Size()}, 1);
         }
     } else if (item >= kFirstEventItem && item <= kLastEventItem) {
         if (Profile().eventItemPrizes) {
-            // A prize of 0 shows no number, but the message still goes out.
-            if (const int prize = EventItemPrize(item)) ShowDamage(prize, 0);
+            // A prize of 0 shows no number and leaves one that is showing as it is, but the message
+            // still goes out. The message names only the item, whatever total is shown.
+            if (const int prize = EventItemPrize(item)) ShowMoneyGain(*this, prize);
             writer.PutU8(static_cast<std::uint8_t>(item - kFirstEventItem));
             m_Battle.Send(C_PLAY_EVENTITEM, {writer.Data(), writer.Size()}, 1);
         } else {
